Vb::toText should give the plain decimal text of a number, but it writes very large and very small doubles with an exponent, such as "1e+15". The number parser stops at the "e", so reading that text back gives 1. Such doubles should be written out in full digits.

For a double, toText calls QString::number with format 'g' and 15 significant digits. That format switches to an exponent once the decimal exponent reaches 15 or falls below -4. So 1e15 becomes "1e+15" and 0.00001 becomes "1e-05". numericValue reads only the leading number and knows no exponent, so both texts come back as 1. The program uses toText for text that it keeps, for instance the Chimei field of a route record, so a wrong reading there would probably go unnoticed.

I want to keep the 'g' conversion, because the 15 digits are what turns 0.1 + 0.2 into "0.3". Teaching the parser about exponents is the other way out, but that would change what existing text such as "1e5" means. Switching to format 'f' is not enough either: with a fixed number of decimals it either cuts small values or pads ordinary ones, and for a value like 1e23 it prints the binary noise in the lower digits. I therefore take the rounded 'g' text and, when it contains an "e", move the decimal point within that text.

The new helper, plainDecimal, returns the 'g' text untouched when it has no exponent. Ordinary doubles therefore keep their present text, and so do infinity and NaN, whose texts contain no "e". Otherwise it strips the sign and the point from the mantissa. For a negative exponent it puts "0." and the missing zeros in front, and for a positive one it fills with zeros on the right. The sign goes back on last. Now 1e15 gives "1000000000000000" and 0.00001 gives "0.00001", and numericValue reads both back correctly.

A test should pin 1e15, 0.00001, a negative value such as -1.5e-7, which should give "-0.00000015", and 1e23, which should be a 1 followed by 23 zeros. It should also keep 0.1 + 0.2 at "0.3". Extreme doubles now produce texts of some three hundred characters, which I accept as the price of plain digits.

@@ -44,6 +44,23 @@
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     return i;
+}
+
+// The text of value with up to the given number of significant digits, written out in full: an
+// exponent would not survive reading back, as scanNumber() stops at the "e".
+QString plainDecimal(double value, int digits)
+{
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const int exponent = text.mid(e + 1).toInt();
+    QString figures = text.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        figures = QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + figures;
+    else
+        figures = figures.leftJustified(exponent + 1, QLatin1Char('0'));
+    return value < 0 ? QLatin1Char('-') + figures : figures;
 }
 
 } // namespace
@@ -114,7 +131,7 @@
         return value.toString();
     case QMetaType::Double:
         // 15 significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
-        return QString::number(value.toDouble(), 'g', 15);
+        return plainDecimal(value.toDouble(), 15);
     default:
         return value.isValid() ? QString::number(value.toLongLong()) : QString();
     }
